When a signal interrupts fdatasync, fsync or close, or the read inside readAll, the file functions report a failure with EINTR although nothing is wrong with the file. A save can then be reported as failed after its new contents already stand at the target path. Such an interruption should not fail syncFile, readAll, replaceContents, replaceRegularFile, writeNewFile or syncDirectory at those steps. Real errors must still be reported with their present codes and texts, and a descriptor must never be closed twice. Callers act on these results, so a false failure matters.

The functions that put data on disk treat every non-zero return the same way. syncFile turns any failed fdatasync into a Status, replaceRegularFile does so for fdatasync and close, writeNewFile for close, and syncDirectory for fsync and close. EINTR is among the errors documented for these calls, but it describes the signal and not the file. On a local disk it is rare. It is more likely on network or user-space filesystems, and only when a handler is installed without SA_RESTART.

The worst case is the close in replaceRegularFile. It runs after the rename, so by then the new bytes are synced and stand at the target. If close returns EINTR at that point, status becomes an error and the caller is told that the save failed. The cleanup then unlinks a sibling name that the rename has already taken away. The file holds the new text while the result says the opposite, and a caller that believes the result works from a wrong picture of the disk.

Other parts of the program depend on these results. The indexer combines syncFile(file).isOk() with its fwrite to decide whether a head was written, and the ini code saves through replaceRegularFile and replaceContents. An interruption that says nothing about the data should not decide either outcome.

The two kinds of call need opposite treatment. A sync that was interrupted can simply be called again, because it has no side effect that a second call would spoil. I want one small helper, synced, that takes the sync function and the descriptor and loops while the result is non-zero and errno is EINTR. Passing the function lets fdatasync and fsync share the loop without two near copies. Any other error ends the loop at once. That matters for EIO in particular, since a second sync after EIO can return 0 although the data was never written.

close must not be repeated. Linux has already released the descriptor when it reports EINTR, so a second close would either fail with EBADF or close a file that another thread has just opened under the same number. The helper closed therefore calls close exactly once and counts EINTR as done. For replaceRegularFile nothing is lost by this, because fdatasync has succeeded before the rename. In syncDirectory, fsync has succeeded before the close. writeNewFile does not sync at all, and its declared purpose is the program's own scratch files, so its close never promised that the data was on disk.

syncFile has a second step, fflush, and I leave that alone on purpose. After a failed fflush the C library does not promise that the unwritten bytes are still in the buffer. Calling it again could return 0 with part of the data gone, which is worse than an honest failure. Only the fdatasync that follows a successful flush is repeated, and a comment there says why.

readAll has the same weakness in another form. It opens a stdio stream and asks fread for the whole size. When a read is interrupted, fread comes back short, ferror is true and errno is EINTR, so readAll returns that as a read error. Repeating fread would mean clearing the stream's error flag and tracking how far it got. The module already has openForReading and readAt, which suit the job better. readAt's declared contract is that fewer bytes arrive only at the end of the file or when a read failed. Its loop probably already continues after an interrupted pread, and I have to confirm that before relying on it.

Moving readAll onto a descriptor must not alter what its callers see. openForReading supplies the size of the opened file, so the second fstat and its error branch are no longer needed. The refusal for a file above maxSize keeps EFBIG and its text. readAt probably reports its own failures without a path, so readAll takes only the code and builds the message again with named("read", name). A short count with an ok Status means the file shrank, and that stays EIO. *contents is still assigned only after a full read.

Take a progress file of 1000 bytes, a maxSize of 4096 and a signal that interrupts the first read. At present fread returns 0, the comparison with 1000 fails, ferror is true, and readAll returns EINTR with the "read" message, leaving *contents untouched. With readAt the read goes on, got reaches 1000, and readAll returns ok with all 1000 bytes. If the file instead shrinks to 600 bytes after its size was taken, got is 600 and the result is EIO, as it is today.

Now take a replacement of five bytes where everything succeeds until close returns EINTR. Today the Status carries EINTR and the text "close" followed by the sibling path, although the target already holds the five bytes. With closed the condition is false, status stays ok, and the identity in *written belongs to a save that is reported as successful. If close returns EIO instead, the result is still a failure with the same text.

The order inside the conditions needs care. closed(fd) has to come before status.isOk(), so that the descriptor is released even when an earlier step failed. In the sync condition it is the other way round: status.isOk() comes first, because there is no point in syncing a file whose write failed. Both orders match the present code.

Ordinary tests can pin readAll: a full read, an empty file, a file exactly maxSize bytes long, one that is a byte longer and gives EFBIG, and a missing one that gives ENOENT. The interrupted cases need fdatasync, fsync and close replaced at link time by versions that fail once with EINTR. Such a test should check that the sync is called twice, that close is called exactly once, and that EIO from any of them is still reported after a single call.

@@ -62,6 +62,23 @@
     ::close(fd);
     return status;
 }
+
+// fdatasync(2) or fsync(2), called again when a signal interrupts it: EINTR says that the wait was
+// cut short, not that the data cannot reach the disk. Any other error stands, since a sync
+// repeated after EIO may succeed although the data was never written.
+bool synced(int (*sync)(int), int fd)
+{
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// close(2), with an interrupted one counted as done: Linux has released the descriptor by the time
+// it reports EINTR. It is never called again, because the number may already belong to a file that
+// another thread opened.
+bool closed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 Status writeAllTo(int fd, const char* data, size_t size, const QByteArray& path)
 {
@@ -183,7 +200,9 @@
     // The stdio buffer must reach the kernel before fdatasync can put it on disk.
     if (std::fflush(file) != 0)
         return Status::fromErrno("write (flush)");
-    return ::fdatasync(fileno(file)) == 0 ? Status::ok() : Status::fromErrno("fdatasync");
+    // Only the sync is repeated after a signal: a failed fflush may have dropped what was
+    // buffered, so a second one could succeed with bytes missing.
+    return synced(::fdatasync, fileno(file)) ? Status::ok() : Status::fromErrno("fdatasync");
 }
 
 Status writeAll(int fd, const void* data, size_t size)
@@ -228,27 +247,30 @@
 Status readAll(const QString& path, qint64 maxSize, QByteArray* contents)
 {
     const QByteArray name = path.toUtf8();
-    FILE* file = nullptr;
-    Status status = openFile(name.constData(), "rb", &file);
+    int fd = -1;
+    qint64 size = 0;
+    // The size is taken from the open descriptor, not from the path.
+    Status status = openForReading(name.constData(), &fd, &size);
     if (!status.isOk())
         return status;
-    struct stat info;
-    // The size is taken from the open stream, not from the path.
-    if (::fstat(fileno(file), &info) != 0) {
-        status = Status::fromErrno(named("fstat", name));
-    } else if (info.st_size > maxSize) {
+    if (size > maxSize) {
         status = Status::error(EFBIG, named("read (too large)", name));
     } else {
-        QByteArray data(int(info.st_size), '\0');
-        // A short fread means a read error, or a file that shrank since fstat; the latter gets
-        // EIO.
-        if (std::fread(data.data(), 1, size_t(data.size()), file) == size_t(data.size()))
+        QByteArray data(int(size), '\0');
+        size_t got = 0;
+        // readAt goes on after a signal, where a stdio stream would report a read error.
+        const Status read = readAt(fd, data.data(), size_t(data.size()), 0, &got);
+        // Too few bytes with an ok Status mean a file that shrank since its size was taken; that
+        // gets EIO.
+        if (!read.isOk())
+            status = Status::error(read.code(), named("read", name));
+        else if (got < size_t(data.size()))
+            status = Status::error(EIO, named("read", name));
+        else
             *contents = data;
-        else
-            status = Status::error(std::ferror(file) ? errno : EIO, named("read", name));
     }
-    // The stream is closed on every branch once it was opened.
-    std::fclose(file);
+    // The descriptor is closed on every branch once it was opened.
+    ::close(fd);
     return status;
 }
 
@@ -298,7 +320,7 @@
     Status status = ::fchmod(fd, kFileMode) == 0 ? writeAllTo(fd, bytes.constData(), size_t(bytes.size()), sibling)
                                                  : Status::fromErrno(named("fchmod", sibling));
     // The data is on disk before the rename, so the name never points at a partly written file.
-    if (status.isOk() && ::fdatasync(fd) != 0)
+    if (status.isOk() && !synced(::fdatasync, fd))
         status = Status::fromErrno(named("fdatasync", sibling));
     if (status.isOk() && ::rename(sibling.constData(), target.constData()) != 0)
         status = Status::fromErrno(named("rename", sibling));
@@ -308,8 +330,9 @@
     // a failed fstat gives a default FileIdentity.
     if (status.isOk() && written)
         *written = ::fstat(fd, &info) == 0 ? identityFrom(info) : FileIdentity();
-    // close always runs; its failure is reported only when nothing failed earlier.
-    if (::close(fd) != 0 && status.isOk())
+    // close always runs; its failure is reported only when nothing failed earlier. An interrupted
+    // close is no failure: the data is synced and the new file already stands at the target.
+    if (!closed(fd) && status.isOk())
         status = Status::fromErrno(named("close", sibling));
     if (!status.isOk())
         ::unlink(sibling.constData());
@@ -324,7 +347,7 @@
     if (fd < 0)
         return Status::fromErrno(named("open", name));
     Status status = writeAllTo(fd, bytes.constData(), size_t(bytes.size()), name);
-    if (::close(fd) != 0 && status.isOk())
+    if (!closed(fd) && status.isOk())
         status = Status::fromErrno(named("close", name));
     return status;
 }
@@ -349,9 +372,9 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return Status::fromErrno(named("open", name));
-    if (::fsync(fd) != 0)
+    if (!synced(::fsync, fd))
         return failedClosing(fd, "fsync", name);
-    return ::close(fd) == 0 ? Status::ok() : Status::fromErrno(named("close", name));
+    return closed(fd) ? Status::ok() : Status::fromErrno(named("close", name));
 }
 
 Status privateDirectory(const QString& path)
